Several serial port tests pass without proving what they claim. The raw-mode test starts from a terminal that is already raw, so a port that left those settings alone would still pass. Some reads compare the text but not the outcome that came with it. Promises of the port are also untested: closing drops buffered bytes, a port object works again after a failed open or a lost device, an interrupt ahead of a read ends that read, and empty lines count as lines. Please tighten these tests and cover those promises, without weakening any existing check.

The weakest of these tests is the one that checks the port's settings after `open`. It opens the device itself first, opens the port, and then expects `ICANON`, `ECHO`, `ICRNL`, `IXON` and `IXOFF` to be off. The terminal comes from the `Pty` helper, and I know that its constructor already runs `cfmakeraw` on the slave. Canonical mode, echo, carriage return mapping and output flow control are therefore off before `SerialPort` touches the device. For those flags the test confirms the helper's work and not the port's.

The carriage return check in the same test has the same flaw. It writes `a\rb\r\n` and expects the same five bytes back. Suppose `open` forgot to clear `ICRNL`. On this terminal the flag is already clear, so the bytes still arrive unchanged and the check passes. If the terminal starts with `ICRNL` set, the same faulty port delivers `a\n` as its first line and the check fails. The starting state is what gives the expectation any force.

So I use the descriptor the test already holds to put the terminal into the opposite state before the port opens. I set `CSTOPB` and `CRTSCTS`, the two software flow control flags, `ICRNL`, canonical mode, echo and signal characters, and I choose 9600 baud so that the 115200 expectation also starts from a different value. The class documents one stop bit, raw mode and no flow control, so a correct `open` has to undo all of this. I still need to run it to confirm that the port clears `IXOFF`, because `cfmakeraw` alone does not do that.

I leave out seven-bit characters and parity on purpose. A Linux pseudo-terminal forces eight data bits and no parity, and some C library versions may return an error when asked for anything else. Setting them would make the test depend on the platform and would prove nothing about the port. The existing `CS8` and `PARENB` expectations stay, and a short comment explains why those two settings are not turned around first.

With the terminal prepared like this, a wider sample of bytes becomes worthwhile. I send every byte value except the line feed and then a line feed, which makes one line of 256 bytes. In a terminal that is not raw, 0x03 would be taken as an interrupt character, 0x04 as an end of file and 0x13 as a stop request. In raw mode they are plain data, and the whole string has to come back as one line. I keep the short carriage return case as well, because its failure is easier to read. The local flags check now includes `ISIG`, since the set-up turns it on.

The second weakness is in the reads that look only at `.bytes`. `read_line` returns a status along with the text, and the text is not reserved for success: with `Status::Error` it carries the piece of a line that arrived before the failure. Comparing the text alone therefore leaves half of the result unchecked.

Take the last read of the interrupt test, which expects `partial line\n`. If the port returned those 13 bytes with `Status::Error`, the present comparison would succeed. The new check fails and reports 13 bytes with status 3, next to the expected line. When both the status and the text are right, the result is the same as today.

I put that pair of conditions into one small function, `reads_line`, which returns a `::testing::AssertionResult`. A void helper with two `EXPECT_EQ` calls inside would also work, but each failure would then point at the helper and not at the read that went wrong. With `EXPECT_TRUE(reads_line(...))` the failure names the calling line, which matters in tests that read more than once. The message prints at most the first 80 bytes of the text it received, so that a runaway line cannot flood the output. The qualification with `::testing` is needed because `testing` alone means the project's own namespace here.

Next come the promises that deserve a case of their own. `close()` is documented to forget buffered bytes. I write `one\ntwo\nhalf a li`, read the first line, close the port, and open it on a second pseudo-terminal. The next line must be exactly what the second terminal sends. Using a second terminal matters: on the same one, a leftover could come from the terminal's own queue, and the test could not tell that apart from the port's buffer.

The lost-device test stops once the port reports `Status::Error` for the second time. A lost serial device is often plugged in again, so I continue with the same `SerialPort` object on a fresh terminal. The cut-off piece has already been handed over with the error, so the line `whole\n` must arrive alone. If the old buffer survived, the read would return `half a liwhole\n` or some shorter prefix joined to the new text, depending on what the terminal had delivered before it vanished.

The open failure test gets two additions. Inside the loop, `open_reason()` must contain some text and must not contain the device path, because it is meant to be the reason on its own, while the returned message has to name the device. After the failures, the same object opens a real terminal. There `is_open()` must be true, `open_error()` must go back from `ENOENT` to 0, and a line must be readable. I make no claim about `open_reason()` after a success, because the documentation describes it only for the last failed open.

Asking `is_open()` for a true answer is worth doing in its own right. The failure tests expect false, which a function that always returned false would satisfy. The new checks ask for true after a successful open and after an interrupted read, since only an error is documented to close the port. In the exclusive-open test I also check that the first port reports closed and the second reports open at the moment the device changes hands.

For interrupts, the existing test covers a read that is already waiting. The documentation also covers the read that comes next, which matters when a stop request arrives just before the reader thread calls `read_line`. I call `interrupt()` on an idle port and expect `Status::Interrupted`. The read after that must end in silence, and a later line must arrive normally, which shows that one interrupt does not spoil further reads. I do not test an interrupt with a complete line already waiting, because the documented wording leaves open which of the two comes first.

The last case is about where lines end. The stream `\n\r\na\rb\n` has to give three lines: a lone line feed, a carriage return with a line feed, and `a\rb\n`. It pins down that an empty line is handed over and not swallowed, and that a carriage return does not end a line. All of these cases use the time-outs the tests already have, so the only added waiting is one short silence each in the close case and the interrupt case. The port itself needs no change for any of this.

@@ -19,6 +19,18 @@
 // machine may deliver late); reads that can only end in silence use the tests' short one.
 constexpr int kTimeoutMs = 500;
 constexpr int kSilenceTimeoutMs = testing::kTestReadTimeoutMs;
+
+// Whether the next read hands over exactly `bytes` as a line. A failing port returns bytes
+// too, so the text alone does not show that the read went well.
+::testing::AssertionResult reads_line(SerialPort& port, const std::string& bytes) {
+    const auto r = port.read_line(kTimeoutMs);
+    if (r.status == Status::Line && r.bytes == bytes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "read " << r.bytes.size() << " bytes "
+           << ::testing::PrintToString(r.bytes.substr(0, 80)) << " with status "
+           << static_cast<int>(r.status) << ", expected a line of " << bytes.size() << " bytes "
+           << ::testing::PrintToString(bytes.substr(0, 80));
+}
 
 TEST(SerialPort, LinesAreCutAfterEachLineFeedAndNothingIsLost) {
     Pty pty;
@@ -35,6 +47,17 @@
     EXPECT_EQ(got, (std::vector<std::string>{"Serial:NV1\r\n", "Calibration:1.6.40\n",
                                              "0,1,2,3,4.0,0.5;\r\n", "tail"}));
     EXPECT_EQ(port.read_line(kSilenceTimeoutMs).status, Status::Silence);
+}
+
+// An empty line is a line too, and a carriage return alone ends none.
+TEST(SerialPort, OnlyLineFeedsEndLines) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), "");
+    pty.write("\n\r\na\rb\n");
+    EXPECT_TRUE(reads_line(port, "\n"));
+    EXPECT_TRUE(reads_line(port, "\r\n"));
+    EXPECT_TRUE(reads_line(port, "a\rb\n"));
 }
 
 // The time-out counts from the last byte: a short pause keeps a line whole, a pause longer
@@ -71,6 +94,23 @@
     }
 }
 
+// The next device is another terminal, so that a leftover could only come from the port's own
+// buffer, not from what the first terminal still held.
+TEST(SerialPort, CloseForgetsBufferedBytes) {
+    Pty pty, next;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), "");
+    pty.write("one\ntwo\nhalf a li");
+    EXPECT_TRUE(reads_line(port, "one\n"));
+    port.close();
+    EXPECT_FALSE(port.is_open());
+    ASSERT_EQ(port.open(next.path()), "");
+    EXPECT_TRUE(port.is_open());
+    next.write("ab\n");
+    EXPECT_TRUE(reads_line(port, "ab\n"));
+    EXPECT_EQ(port.read_line(kSilenceTimeoutMs).status, Status::Silence);
+}
+
 TEST(SerialPort, EndlessLineComesInBoundedPieces) {
     Pty pty;
     SerialPort port;
@@ -105,6 +145,12 @@
     EXPECT_EQ(std::string("half a li").compare(0, r.bytes.size(), r.bytes), 0) << r.bytes;
     EXPECT_FALSE(port.is_open());
     EXPECT_EQ(port.read_line(kTimeoutMs).status, Status::Error);
+    // The same port serves the next device, and nothing of the cut-off piece goes with it.
+    Pty next;
+    ASSERT_EQ(port.open(next.path()), "");
+    EXPECT_TRUE(port.is_open());
+    next.write("whole\n");
+    EXPECT_TRUE(reads_line(port, "whole\n"));
 }
 
 TEST(SerialPort, OpenFailuresNameTheDevice) {
@@ -112,12 +158,22 @@
     for (const std::string device : {"/dev/nivaro-no-such-port", "/dev/null"}) {
         std::string why = port.open(device);
         EXPECT_NE(why.find(device), std::string::npos) << why;
+        // The reason stands on its own, without the device.
+        EXPECT_NE(port.open_reason(), "");
+        EXPECT_EQ(port.open_reason().find(device), std::string::npos) << port.open_reason();
         EXPECT_FALSE(port.is_open());
     }
     EXPECT_NE(port.open("/dev/null").find("not a serial port"), std::string::npos);
     port.open("/dev/nivaro-no-such-port");
     EXPECT_EQ(port.open_error(), ENOENT);
     EXPECT_EQ(port.open_reason(), std::strerror(ENOENT));
+    // A failed open leaves the port usable, and a success clears the error number.
+    Pty pty;
+    ASSERT_EQ(port.open(pty.path()), "");
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.open_error(), 0);
+    pty.write("at last\n");
+    EXPECT_TRUE(reads_line(port, "at last\n"));
 }
 
 // One port, one opener: a second one (this program, another, or a path that links to the same
@@ -139,11 +195,13 @@
         EXPECT_EQ(errno, EBUSY);
     }
     pty.write("for the first\n");
-    EXPECT_EQ(first.read_line(kTimeoutMs).bytes, "for the first\n");
+    EXPECT_TRUE(reads_line(first, "for the first\n"));
     first.close();
+    EXPECT_FALSE(first.is_open());
     ASSERT_EQ(second.open(link.string()), "");
+    EXPECT_TRUE(second.is_open());
     pty.write("now the second\n");
-    EXPECT_EQ(second.read_line(kTimeoutMs).bytes, "now the second\n");
+    EXPECT_TRUE(reads_line(second, "now the second\n"));
 }
 
 TEST(SerialPort, OpenSetsRaw115200WithoutFlowControl) {
@@ -151,19 +209,36 @@
     // Opened before the port takes the device for itself, to read its settings after.
     int fd = ::open(pty.path().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(fd, 0);
+    // The Pty is raw from the start: turn on what the port has to turn off, or the checks
+    // below would hold without it. (A pseudo-terminal always has 8 data bits and no parity,
+    // so those two cannot be turned around.)
+    termios t{};
+    ASSERT_EQ(tcgetattr(fd, &t), 0);
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    t.c_iflag |= IXON | IXOFF | ICRNL;
+    t.c_lflag |= ICANON | ECHO | ISIG;
+    ASSERT_EQ(cfsetspeed(&t, B9600), 0);
+    ASSERT_EQ(tcsetattr(fd, TCSANOW, &t), 0);
     SerialPort port;
     ASSERT_EQ(port.open(pty.path()), "");
     // Carriage returns pass untouched (no CR to LF mapping on input).
     pty.write("a\rb\r\n");
-    EXPECT_EQ(port.read_line(kTimeoutMs).bytes, "a\rb\r\n");
-    termios t{};
+    EXPECT_TRUE(reads_line(port, "a\rb\r\n"));
+    // So does every other byte: none is taken as a signal, an end of file or flow control.
+    std::string all;
+    for (int c = 0; c < 256; ++c) {
+        if (c != '\n') all += static_cast<char>(c);
+    }
+    all += '\n';
+    pty.write(all);
+    EXPECT_TRUE(reads_line(port, all));
     ASSERT_EQ(tcgetattr(fd, &t), 0);
     ::close(fd);
     EXPECT_EQ(cfgetispeed(&t), B115200);
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
     EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
-    EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
 }
 
 TEST(SerialPort, InterruptEndsAReadInProgress) {
@@ -179,8 +254,23 @@
     auto r = port.read_line(60000);
     interrupter.join();
     EXPECT_EQ(r.status, Status::Interrupted);
+    EXPECT_TRUE(port.is_open());
     pty.write(" line\n");
-    EXPECT_EQ(port.read_line(kTimeoutMs).bytes, "partial line\n");
+    EXPECT_TRUE(reads_line(port, "partial line\n"));
+}
+
+// An interrupt that comes just before the read is not lost: it ends that read, and the reads
+// after it work as ever.
+TEST(SerialPort, InterruptBeforeAReadEndsThatReadOnly) {
+    Pty pty;
+    SerialPort port;
+    ASSERT_EQ(port.open(pty.path()), "");
+    port.interrupt();
+    EXPECT_EQ(port.read_line(kTimeoutMs).status, Status::Interrupted);
+    EXPECT_TRUE(port.is_open());
+    EXPECT_EQ(port.read_line(kSilenceTimeoutMs).status, Status::Silence);
+    pty.write("after it\n");
+    EXPECT_TRUE(reads_line(port, "after it\n"));
 }
 
 }  // namespace
